An address typed with an East Asian input method can contain full-width characters, such as "mycore：5000" with a full-width colon, or "192。168。0。90" with ideographic full stops. Today the parser takes both as host names and gives them the default port, so the user gets no hint that the address was misread. Full-width letters, digits and punctuation, and the ideographic full stops, should mean the same as their ASCII counterparts in the scheme, brackets, host, port and path. When an address still cannot be read, the message should keep quoting what the user typed. ASCII addresses must parse as before.

The parser works on bytes and knows only the ASCII forms of its separators. It cuts the path at '/', takes the bracket branch when the first byte is '[', and otherwise counts ':' to decide where the host ends. A full-width colon looks almost the same on screen, but it is U+FF1A, three bytes in UTF-8, and none of those bytes equals ':'. The parser therefore does not see that separator at all.

The worst result is a wrong success rather than an error. For "mycore：5000" the count of ':' is zero, so case 0 returns the whole text as the host, with kDefaultCorePort, which is 47320. The user asked for port 5000 and gets a host name that contains the port. Any failure then comes later, probably when something tries to resolve that name, and by then the typing mistake is hard to recognise.

Brackets fail in a different way. For "［fe80::1］：5000" the first byte is 0xEF, so the bracket branch is skipped. The text still holds two ASCII colons, so it reaches the default case, where is_ipv6_text hands the whole text to inet_pton, which refuses it. The user sees the unreadable message for an address that looks correct.

I want to fold these characters to ASCII once, before any parsing decision. The alternative is to teach each comparison about a second spelling: the scheme prefixes, the slash, both brackets, the colon count, the colon search and the port digits. That would spread one rule over the whole parser, and the separators would stop being one byte long, which the substr arithmetic with close + 1 and colon + 1 relies on. With folding first, that arithmetic stays as it is.

The mapping is small and regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. I also map U+3002 and its half-width form U+FF61 to '.', because an input method can produce an ideographic full stop when the user presses the period key. Everything else is copied byte for byte, so a host name in Hangul keeps its spelling.

Matching raw bytes is safe without a full UTF-8 decoder. The lead bytes 0xEF and 0xE3 never occur as continuation bytes, so in valid text a match always starts at a character boundary. Invalid or truncated sequences that do not form one of these exact triples pass through unchanged. The helper checks that three bytes remain before it reads the second and third.

Folding means that two versions of the address exist: the one the user typed and the one the parser reads. The error message must quote the typed one, or the user sees text they never entered. At present six separate returns build that message from input. I prefer to move the parsing into a helper that returns std::optional<CoreAddress> and receives only the folded text. parse_core_address then trims, folds, calls the helper and builds the message in one place, so no branch can quote the wrong version.

The order of trimming and folding is deliberate. trim_unicode runs first, and its result is what the message quotes, exactly as now. Folding cannot create new white space at the ends, because its output characters run from '!' to '~' and exclude the space. Lifetime is also fine: the folded std::string is local to parse_core_address, and every successful return copies the host into its own std::string before that local goes away.

With these changes "mycore：5000" folds to "mycore:5000", the count of ':' is one, and the result is host "mycore" with port 5000. "［fe80::1］：5000" folds to "[fe80::1]:5000", takes the bracket branch and gives host "fe80::1" with port 5000. "192。168。0。90" gives host "192.168.0.90" and port 47320, where today the ideographic full stops stay in the host. A full-width scheme or slash is handled by the same step, because both the scheme loop and the path cut run on the folded text.

Callers see the same signature and the same error text. The difference they can notice is that a host that contained full-width characters now comes back in ASCII. The session and fetch code both call parse_core_address, so they benefit without any change of their own. Formatting and parsing again also stays consistent for folded hosts: their text contains none of the mapped characters any more, so a second fold leaves it alone. An address already in ASCII folds to an identical string and goes through the same branches as before.

Tests should pin the three examples above with their exact host and port, plus a case with a full-width scheme and path. The edges of the mapping deserve a direct check through hosts that contain '＿' and '｀', since the two byte runs meet there. One failing input, such as "mycore：" with nothing after the colon, should confirm that the message quotes the full-width colon and not an ASCII one. A Hangul host name should come back unchanged, so that nobody later widens the folding by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an address typed by a user into host and port, and writes such a pair back as text. The
- * parser strips white space, one scheme and any path, then decides by brackets and the number of
- * colons where the host ends. Host names are not looked up.
+ * parser strips white space, turns full-width characters into ASCII, drops one scheme and any path,
+ * then decides by brackets and the number of colons where the host ends. Host names are not looked
+ * up.
  */
 #include "output/net/address.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace veltaro_output::net {
@@ -48,11 +50,36 @@
     return inet_pton(AF_INET6, s.c_str(), out.data()) == 1;
 }
 
-}  // namespace
+// Every character that full_width_ascii knows takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
-support::Result<CoreAddress> parse_core_address(std::string_view text) {
-    const auto input = support::trim_unicode(text);
-    auto rest = input;
+// The ASCII counterpart of the full-width character that `text` starts with, if it starts with one.
+std::optional<char> full_width_ascii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    // The ideographic full stop U+3002 and its half-width form U+FF61 stand for a dot.
+    if (text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBD\xA1")) return '.';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are '!' to '_', U+FF40 to U+FF5E are '`' to '~'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Input methods can leave full-width letters, digits and punctuation in an address. They become
+// ASCII here; all other bytes are copied as they are.
+std::string fold_full_width(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = full_width_ascii(text);
+        folded.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+// Reads an address that is already trimmed and folded; nothing if it makes no sense.
+std::optional<CoreAddress> read_address(std::string_view rest) {
     for (std::string_view scheme : {"https://", "http://", "wss://", "ws://"}) {
         if (support::starts_with_ignore_case(rest, scheme)) {
             rest.remove_prefix(scheme.size());
@@ -60,25 +87,26 @@
         }
     }
     rest = rest.substr(0, rest.find('/'));
-    if (rest.empty()) return support::fail(unreadable(input));
+    if (rest.empty()) return std::nullopt;
 
     if (rest.front() == '[') {
         auto close = rest.find(']');
-        if (close == std::string_view::npos) return support::fail(unreadable(input));
+        if (close == std::string_view::npos) return std::nullopt;
         // The host is stored without brackets: "[fe80::1]:47320" gives "fe80::1" and 47320.
         // format_host_port puts them back.
         CoreAddress address{std::string(rest.substr(1, close - 1)), kDefaultCorePort};
         auto after = rest.substr(close + 1);
         if (after.empty()) return address;
-        if (after.front() != ':') return support::fail(unreadable(input));
+        if (after.front() != ':') return std::nullopt;
         auto port = parse_port(after.substr(1));
-        if (!port) return support::fail(unreadable(input));
+        if (!port) return std::nullopt;
         address.port = *port;
         return address;
     }
 
     // One colon separates host and port. Two or more can only be a bare IPv6 address, so
     // "fe80::1:4732" is all host with the default port; giving a port takes brackets.
+    // A full-width colon is ':' by now, so it counts as well.
     switch (std::count(rest.begin(), rest.end(), ':')) {
     case 0:
         return CoreAddress{std::string(rest), kDefaultCorePort};
@@ -86,13 +114,24 @@
         auto colon = rest.find(':');
         auto port = parse_port(rest.substr(colon + 1));
         // Refuses ":47320", which has no host, and "mycore:", whose port is empty.
-        if (colon == 0 || !port) return support::fail(unreadable(input));
+        if (colon == 0 || !port) return std::nullopt;
         return CoreAddress{std::string(rest.substr(0, colon)), *port};
     }
     default:
-        if (!is_ipv6_text(rest)) return support::fail(unreadable(input));
+        if (!is_ipv6_text(rest)) return std::nullopt;
         return CoreAddress{std::string(rest), kDefaultCorePort};
     }
+}
+
+}  // namespace
+
+support::Result<CoreAddress> parse_core_address(std::string_view text) {
+    const auto input = support::trim_unicode(text);
+    const std::string folded = fold_full_width(input);
+    const auto address = read_address(folded);
+    // The message quotes the address as typed, not the folded text.
+    if (!address) return support::fail(unreadable(input));
+    return *address;
 }
 
 std::string format_host_port(std::string_view host, std::uint16_t port) {
